The request admission benchmarks can report figures that do not describe an admitted request. `BM_SessionLookup` ignores a failed session creation and never checks that the lookup finds anything, so a miss is timed as if it were a hit. `BM_MiddlewareChain` serves one request object on every pass, so a context that a handler attaches in one pass is still there in the next. After a refusal it also keeps looping. Each pass should start from the same context, and a missing session, unusable launch cookie or refusal should end the run with an error naming the cause.

Both benchmarks prepare a cookie, put it in a request and then time work on that request. The numbers mean something only if the cookie is accepted and if each pass does the same work as the one before. The present code guarantees neither. The weaknesses are in the setup, in the lookup loop and in the chain loop, and they share one effect: a time is measured for something other than the admission the benchmark is named after.

I start with the lookup. The result of `CreateForRequest` is cast to void, and `cookie` is overwritten on each pass of the setup loop. The session manager sets no cookie when it fails to issue a session. If the last creation fails with the argument 10000, `cookieOf` therefore returns an empty string, and the request carries an empty Cookie header. The timed loop hands the result of `m.Lookup(r)` straight to `DoNotOptimize`, so an empty optional is consumed just like a record. The benchmark would then print the time of a miss, which is probably shorter, under the name of a hit. If an earlier creation fails instead, say the one for index 500, the cookie at the end is fine but the store holds 9999 sessions while the label says 10000.

The chain benchmark has a check for refusals, but its loop has two faults. The first is that `r` is built once and passed to `chain` by reference on every pass. In this program middleware may replace the request's context with one that carries an extra value, and the session guard probably does so to pass the session on. A server gives each request its own context, but here the second pass would wrap the context left by the first, the third would wrap that one, and so on. After a million passes the request could carry a million nested contexts, so memory use would depend on the iteration count, and releasing such a chain could be costly too.

The second fault is that `SkipWithError` marks the run as failed but does not leave a range-based `for` loop. Google Benchmark expects the caller to break out itself. Suppose the chain answers 401. Today the first pass records the error, and all the remaining passes still run and call `SkipWithError` again. With a `break`, the first 401 records the error and ends the loop, and the 204 path behaves as it does now.

For the context I consider three remedies. Copying the whole request inside the loop would be the simplest to explain, but it would put the copying of the method, path, host and header strings into the measured time. Wrapping such a copy in `PauseTiming` and `ResumeTiming` adds overhead of its own, which is large compared with a short operation. Assigning a fresh `base::Context()` to `r.ctx` at the top of each pass touches only the field in question. A default context is also what `r` starts with, because nothing sets `r.ctx` before the loop, so every pass begins as the first one does today. The assignment also drops what the previous pass attached, and a server has to release that for each request anyway.

For session creation, both benchmarks need the same steps: issue, check, and take the cookie. I put them in one small helper, `issueCookie`, which marks the run as failed and returns an empty string when no session is issued. It also treats a missing cookie as a failure, so an empty result always means that the run is already marked. That matters because the callers return before the timed loop, and the library accepts a benchmark that never runs its loop only if it has been skipped.

The launch step deserves its own check. If `HandleLaunch` leaves no usable cookie, today's chain loop reports that the chain refused the request, which points at the wrong place. `DesktopTrust::Trusted` answers exactly this question for a request, so I ask it once, after the headers are complete and before timing starts. It costs nothing in the measured loop.

In the lookup loop I test the optional on every pass instead of once beforehand. A single branch is negligible next to hashing a token and searching the store, and it also covers a session that stops being found midway. I do not compare the username there, because a string comparison is not part of a lookup. The comment above `cookieOf` says that the loops only reuse the finished request, so it has to mention the context as well.

The benchmark names and arguments stay as they are. The chain's figure may shift, since contexts no longer pile up. These error paths are themselves the checks, so I see no need for a separate test. What they should pin down is that a healthy run of either benchmark finishes without an error, and that a refused request is reported once with its own message.

@@ -18,11 +18,25 @@
 // Times request admission at two depths: a cookie looked up in a session store, and a whole
 // handler chain run down to a 204. Both benchmarks let the code under test write Set-Cookie into a
 // throwaway response, then replay its name=value part, cut at the first semicolon, in a request's
-// Cookie header. Sessions and trust are therefore issued before the timed loops, which only reuse
-// the finished request.
+// Cookie header. Sessions and trust are therefore issued before the timed loops, which reuse the
+// finished request; the chain's loop gives it a fresh context on each pass, as a server would.
+// A run that does not time an admitted request is marked as failed, never reported as a time.
 std::string cookieOf(const net::ResponseWriter& w) {
   std::string sc = w.GetHeader("Set-Cookie");
   return sc.substr(0, sc.find(';'));
+}
+
+// Issues a session for rec and returns its cookie as a request sends it back. When there is none,
+// marks the run as failed and returns "": the caller then returns before its timed loop.
+std::string issueCookie(benchmark::State& state, session::Manager& m, session::Record rec) {
+  net::ResponseWriter w;
+  const bool issued = m.CreateForRequest(w, nullptr, false, std::move(rec)).has_value();
+  std::string cookie = cookieOf(w);
+  if (!issued || cookie.empty()) {
+    state.SkipWithError("the store issued no session");
+    return "";
+  }
+  return cookie;
 }
 
 void BM_SessionLookup(benchmark::State& state) {
@@ -30,15 +44,22 @@
   // A store with many live sessions, as a busy server has.
   std::string cookie;
   for (int i = 0; i < state.range(0); ++i) {
-    net::ResponseWriter w;
-    (void)m.CreateForRequest(w, nullptr, false, {.Username = "u" + std::to_string(i)});
     // Overwritten on each pass, so the session looked up is the last one created: with 10000
     // sessions, that of u9999.
-    cookie = cookieOf(w);
+    cookie = issueCookie(state, m, {.Username = "u" + std::to_string(i)});
+    if (cookie.empty()) return;
   }
   net::ServerRequest r;
   r.headers.emplace_back("Cookie", cookie);
-  for (auto _ : state) benchmark::DoNotOptimize(m.Lookup(r));
+  for (auto _ : state) {
+    auto found = m.Lookup(r);
+    // A miss skips the work being timed, so it must not pass for a fast hit.
+    if (!found) {
+      state.SkipWithError("the store did not find the session");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 BENCHMARK(BM_SessionLookup)->Arg(1)->Arg(10000);
 
@@ -53,8 +74,8 @@
   auto trust = api::DesktopTrust::New().value();
   net::Handler chain = api::SecurityHeaders(api::SameOrigin(trust->Guard(mux.AsHandler())), api::FontHosts{});
 
-  net::ResponseWriter issued;
-  (void)sessions->CreateForRequest(issued, nullptr, false, {.Username = "guest", .IsGuest = true});
+  const std::string guest = issueCookie(state, *sessions, {.Username = "guest", .IsGuest = true});
+  if (guest.empty()) return;
   net::ServerRequest launch;
   launch.method = "GET";
   launch.path = std::string(api::DesktopTrust::kLaunchPath);
@@ -71,13 +92,24 @@
   r.remote_addr = "127.0.0.1:40000";
   // Names the same host and port as r.host, since the chain includes the same-origin check.
   r.headers.emplace_back("Origin", "http://127.0.0.1:5050");
-  r.headers.emplace_back("Cookie", cookieOf(issued) + "; " + cookieOf(trusted));
+  r.headers.emplace_back("Cookie", guest + "; " + cookieOf(trusted));
+  // Checked apart from the chain, so a failed launch is not reported as a refusal.
+  if (!trust->Trusted(r)) {
+    state.SkipWithError("the launch left no usable cookie");
+    return;
+  }
   for (auto _ : state) {
+    // Middleware may replace the context with one that wraps it. On a reused request each pass
+    // would wrap the context of the pass before, so every pass starts from a fresh one.
+    r.ctx = base::Context();
     net::ResponseWriter w;
     chain(r, w);
     // A refusal ends early and would look fast, so any status but the probe's own 204 marks the
-    // run as failed.
-    if (w.status() != 204) state.SkipWithError("the chain refused the request");
+    // run as failed. SkipWithError does not leave the loop by itself.
+    if (w.status() != 204) {
+      state.SkipWithError("the chain refused the request");
+      break;
+    }
   }
 }
 BENCHMARK(BM_MiddlewareChain);
